Some of the send step tests cannot fail for mistakes they ought to catch. The rows used for the fallback and the null fields hold the same number in columns 1 and 3, so a mix-up of those columns goes unnoticed there. No check looks up a number chosen because it stands only in a later column. The round trip starts its fields at 0, which hides an unwritten column wherever a table holds 0, and it does not check that a valid step stays as it was. Please make the tests catch these mistakes, keeping every present check.

The weakness is in the numbers that the tests use, not in the functions they call. An expectation only proves something if the wrong behaviour would give a different number. In several places here it would not. I know of no fault in ApplySendSteps or FindSendSteps, so the aim is to make these checks able to fail.

The fallback test expects the row {10, 60, 10, 25}. Columns 1 and 3 are both 10, so if ApplySendSteps exchanged those two columns, a would still be 10 and c would still be 10. The null-field test has the same problem: it passes &a and &c with a null second field and expects 60 for both. Suppose the code put column 1 into the third field whenever the second one is null. Today that gives a = 60 and c = 60, and the test passes.

The same test passes only three fields in its calls, so the fourth field is never requested next to a null one. The fourth parameter of ApplySendSteps defaults to nullptr, because most sensor kinds use only three columns. That makes it the easiest of the four to get wrong without anyone noticing, and I want it covered next to a null neighbour as well.

The cure is a table in which every cell holds a different number that also says where it belongs. I choose tens for the row and units for the column, so row 2 is {21, 22, 23, 24} and row 4 is {41, 42, 43, 44}. With step 2 and a null second field, a must be 21 and c must be 23. The faulty version imagined above would give 21 for both, and the check on c would fail. The wrong number also names the cell it came from, which makes a failure quick to read.

I considered picking another row of kSharedSendSteps whose columns happen to differ. That would tie the tests to product values that may be retuned, and the blind spot could come back without any test noticing. The existing expectations on the shared table still have their use, because they pin the actual parameters, so I keep them and put the new checks beside them. In the fallback loop the step has to be set to bad again before the second call, since the first call has already corrected it to 4. Without that, the second call would start from a valid step and test no fallback at all.

FindSendSteps is documented to compare only column 1. The present lookups of 14, 6, 9 and 2 cover a match and the fallback, but none of them is chosen to show that a number in a later column is ignored. The round trip may catch a search over all columns, depending on which numbers the tables share, but I do not want to rely on that. In the new table 12, 23 and 94 stand only in columns 2, 3 and 4 of rows 1, 2 and 9. The right answer for each is the fallback 4, while a search that looked at every column would answer 1, 2 and 9. I avoid numbers from row 4 for this, because there the wrong match and the fallback are both 4. Looking up 1 and 91 confirms that the first and last rows are still found.

The round trip starts first to fourth at 0 and then compares them with the table row. If a row holds a 0 and ApplySendSteps never writes that column, the comparison passes. The humidity table is a likely place for this, since only its first three columns are used and the fourth is probably 0, though I have not checked its values. Starting the fields at -7, the marker b already has in the null-field test, closes this gap. A parameter of -7 is implausible in any of these tables, and if one did exist, the check would merely stay blind for that single cell.

The round trip also never looks at step after the call, although ApplySendSteps takes it by reference and may change it. The header promises that only a step outside 0..9 is corrected, so every row index must come back unchanged. If normalization rejected 9 but the right row were still copied, today's comparison of the four parameters would pass. Comparing step with row catches that at both ends of the range.

All the new expectations follow from the documented contract of the helpers, so they should pass with the program as it stands. The new table is needed by three tests, so it belongs at file scope in an unnamed namespace, where it cannot clash with names in other test files. It needs no further include, because SendStepTable is already in use here.

@@ -11,6 +11,23 @@
 #include "model/SendSteps.h"
 #include "model/TempSensor.h"
 
+namespace {
+
+// Every cell tells its place: the tens are the row, the units the column from 1 to 4. A value
+// from a wrong cell always shows here, which rows with equal cells cannot promise.
+const SendStepTable kDistinctCells = {{{1, 2, 3, 4},
+                                       {11, 12, 13, 14},
+                                       {21, 22, 23, 24},
+                                       {31, 32, 33, 34},
+                                       {41, 42, 43, 44},
+                                       {51, 52, 53, 54},
+                                       {61, 62, 63, 64},
+                                       {71, 72, 73, 74},
+                                       {81, 82, 83, 84},
+                                       {91, 92, 93, 94}}};
+
+}  // namespace
+
 TEST(SendSteps, OutOfRangeStepFallsBackToRowFour) {
     for (std::int32_t bad : {-1, 10, 1000, INT32_MIN}) {
         SCOPED_TRACE(bad);
@@ -20,6 +37,11 @@
         // parameters it got.
         EXPECT_EQ(step, 4);
         EXPECT_EQ((SendStepRow{a, b, c, d}), (SendStepRow{10, 60, 10, 25}));
+        // Columns 1 and 3 of that row are equal; here an exchange of the two would show.
+        step = bad;
+        ApplySendSteps(kDistinctCells, step, &a, &b, &c, &d);
+        EXPECT_EQ(step, 4);
+        EXPECT_EQ((SendStepRow{a, b, c, d}), (SendStepRow{41, 42, 43, 44}));
     }
 }
 
@@ -28,9 +50,18 @@
     ApplySendSteps(kSharedSendSteps, step, &a, nullptr, &c);
     EXPECT_EQ(a, 60);
     EXPECT_EQ(c, 60);
-    std::int32_t b = -7;
+    std::int32_t b = -7, d = -7;
     ApplySendSteps(kSharedSendSteps, step, nullptr, &b, nullptr);
     EXPECT_EQ(b, 255);
+    // The 60 stands in columns 1 and 3 alike, so it does not tell whether a null field shifts
+    // the columns after it. Distinct cells do.
+    step = 2;
+    ApplySendSteps(kDistinctCells, step, &a, nullptr, &c);
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(c, 23);
+    ApplySendSteps(kDistinctCells, step, nullptr, &b, nullptr, &d);
+    EXPECT_EQ(b, 22);
+    EXPECT_EQ(d, 24);
 }
 
 TEST(SendSteps, FindReturnsFirstMatchingRowElseFour) {
@@ -51,6 +82,12 @@
     EXPECT_EQ(FindSendSteps(duplicateFirstColumn, 6), 4);
     EXPECT_EQ(FindSendSteps(kSharedSendSteps, 9), 4);
     EXPECT_EQ(FindSendSteps(kSharedSendSteps, 2), 0);
+    // Only column 1 counts: 12, 23 and 94 stand in columns 2, 3 and 4 of rows 1, 2 and 9.
+    EXPECT_EQ(FindSendSteps(kDistinctCells, 1), 0);
+    EXPECT_EQ(FindSendSteps(kDistinctCells, 91), 9);
+    EXPECT_EQ(FindSendSteps(kDistinctCells, 12), 4);
+    EXPECT_EQ(FindSendSteps(kDistinctCells, 23), 4);
+    EXPECT_EQ(FindSendSteps(kDistinctCells, 94), 4);
 }
 
 TEST(SendSteps, ApplyThenFindRoundTripsEveryRowOfEveryTable) {
@@ -62,8 +99,11 @@
     };
     for (auto [name, table] : tables) {
         for (std::int32_t row = 0; row < 10; ++row) {
-            std::int32_t step = row, first = 0, second = 0, third = 0, fourth = 0;
+            // The fields do not start at 0: where a table holds 0, a column that was never
+            // written would look right.
+            std::int32_t step = row, first = -7, second = -7, third = -7, fourth = -7;
             ApplySendSteps(*table, step, &first, &second, &third, &fourth);
+            EXPECT_EQ(step, row) << name;
             EXPECT_EQ((SendStepRow{first, second, third, fourth}), (*table)[row])
                 << name << " " << row;
             // Holds only while no table repeats a value in its first column, since the search
